The type picker reads the entry window's kind caption twice: once when it fills the list, and again when the chosen row is imported. If the caption changes in between, a conductor row is written into the ground-wire boxes or the other way round. With a caption the picker does not know, the row is dropped, yet the dialog still closes as accepted. An import should fill the boxes that belong to the kind the list was loaded with, whatever the caption says by then. Wrong values here end up in the common line data. Imports with an unchanged caption must behave as they do today.

The picker makes one decision in two places. `Form_Load` reads `entry_.kindLabel()->text()` and picks a table and a set of columns from it. `Cmd导出_Click` reads the same label again and picks an array of box names from that second reading. Nothing ties the two readings together, so the rows in the list and the boxes that receive them agree only as long as the label keeps its text.

The rows themselves give no hint of the mismatch. Both box arrays have four entries, and the import loop runs over exactly four columns in either case. A conductor row therefore fits the ground-wire boxes without any error, and a ground-wire row fits the conductor boxes just as well. The result is a plausible-looking type, area, weight and modulus under the wrong heading.

Take a list loaded under "导线参数:" with the current row "240/30", "275.96", "9.07", "73000", and let the caption read "地线参数:" when the import runs. Under the present lines `kind == ConductorKind` is false and `kind == GroundWireKind` is true, so `Text地线型` is set to "240/30" and `Text地线截面积` to "275.96". The conductor boxes keep whatever they held before. What I want is "240/30" in `Text导线型`, "275.96" in `Text导线截面积`, "9.07" in `Text导线重` and "73000" in `Text导线弹性模量`, with the ground-wire boxes left alone.

There is a quieter variant. If the caption matches neither constant at import time, `boxes` is `nullptr` and nothing is copied, although a row is current. The comment at the end of the handler already says that Accepted does not prove a box changed, but it explains this with a missing row. Losing a row that is there, only because a label was altered, is a different matter.

How likely is this in practice? The picker is opened modally, so a user can hardly change the caption by hand while it is up. However, the import handler is public, and so are the entry window's own handlers that open a picker, so code can reach this state without breaking any stated rule. The picker's declaration also says that the kind listed is the caption at the moment of construction, and the import should honour the same moment.

The repair is to decide once, at load time, and let the import use that decision. The obvious home for it would be a new member of the dialog, but that means altering the class declaration for something only this implementation needs. The list already outlives the load and holds the rows, so it can hold the destination of each column too. I store the box name on the list's header item under a data role of its own, `BoxRole`, next to the caption of the same column.

I considered two cheaper ways of recovering the kind and rejected both. Four columns mean conductor and five mean ground wire today, so the import could count columns, but that breaks silently as soon as either catalogue gains or loses a column. The dialog has a kind label of its own too, but it is handed out through a public accessor, so its text is again something that other code can change. Neither is better than the caption the import reads now.

Storing a name per column works best if the name is declared with the column. At the moment captions and widths stand in `Form_Load`, while the box names stand in two arrays in the handler, kept in step only by a comment about their order. I give `Column` a `box` field and put the kind caption, the table name and the columns together in a `Catalogue`. A small lookup, `catalogueOf`, compares the caption with the same two constants by the same whole-string comparison, so the captions that are recognised stay the same.

The fifth ground-wire column, "结构", needs care. Today it is skipped because the import loop stops at four. Once the import walks all columns, the skip has to be explicit: this column has `nullptr` as its box, no role data is set for it, and the import passes over a column whose stored name is empty. A ground-wire row such as "9.0", "49.48", "4.15", "185000", "1×19" still fills four boxes, and "1×19" still goes nowhere.

The row-filling loop depends on `subItems`, the index of the last column, which is 3 for conductors and 4 for ground wires. With the columns in one place that number follows from their count, so the bound becomes `i < columnCount`. For four columns this still visits 1 to 3, and for five it visits 1 to 4. The second bound on `fields` stays, so a table with fewer fields still leaves the remaining cells blank.

An unknown caption at load time keeps its present outcome: `Form_Load` returns before it sets any columns, so there are no rows and later no current row to copy. This remains so even if the caption turns into a known one before the import, because the list is still empty. Widths are still computed by integer division, so 2500 twips still give 166 pixels.

One detail of the import concerns string handling. `box` takes a `const char*`, and the names contain Chinese characters, so the encoding must survive the trip through the header item. The load stores the name with `QString::fromUtf8`, and the import turns it back with `toUtf8` into a local `QByteArray` that stays alive during the call. The lookup therefore receives the same bytes as the literals give today, and a box that is not found is still skipped by the same check on the returned pointer.

The comment at the top of the file says that the caption is looked up again on import, which would no longer be true, so it has to say that the caption is read once while the rows are loaded. I also include `<vector>` directly, because a type at namespace scope now holds one. Nothing changes for the code that creates the picker, since the constructor and the handlers keep their signatures.

A test should load the picker under "导线参数:", change the entry window's caption to "地线参数:", call `Cmd导出_Click` and check that the four conductor boxes hold the row while the ground-wire boxes are untouched. The mirrored case should do the same from a ground-wire list, and a third should change the caption to some unknown text and still expect the copy. Two plain imports with the caption left alone pin down today's results, including that "结构" is not written to any box.

@@ -1,7 +1,8 @@
 /*
  * Fills a list from one of two catalogue tables and copies the chosen row into the text boxes of
- * the entry window. The caption of that window's kind label decides which table is read and,
- * looked up again on import, which boxes are written. The constructor builds the widgets first and
+ * the entry window. The caption of that window's kind label, read once while the rows are loaded,
+ * decides which table is read and which boxes an import writes; a caption that changes afterwards
+ * has no effect on this picker. The constructor builds the widgets first and
  * loads the rows last; after that, the import button or a double click copies and closes with
  * Accepted, while cancel closes with Rejected. The catalogues themselves are only read.
  */
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "common/common_data_entry.h"
 #include "platform/db/recordset.h"
@@ -38,7 +40,44 @@
 struct Column {
     const char* caption;
     int twips;
+    // Object name of the entry window's box that an import fills from this column; nullptr when
+    // the column is only shown.
+    const char* box;
 };
+
+// What one caption of the kind label stands for. The columns follow the order of the table's
+// fields.
+struct Catalogue {
+    const char* kind;
+    const char* table;
+    std::vector<Column> columns;
+};
+
+const Catalogue Catalogues[] = {
+    {ConductorKind,
+     "导线型号",
+     {{"标称截面比(铝/钢mm2)", 2500, "Text导线型"},
+      {"截面积(mm2)", 1500, "Text导线截面积"},
+      {"每米自重(N/m)", 1500, "Text导线重"},
+      {"弹性系数(Mpa)", 1500, "Text导线弹性模量"}}},
+    {GroundWireKind,
+     "地线型号",
+     {{"钢绞线直径(mm)", 1500, "Text地线型"},
+      {"截面积(mm2)", 1500, "Text地线截面积"},
+      {"每米自重(N/m)", 1500, "Text地线重"},
+      {"弹性系数(Mpa)", 1500, "Text地线弹性模量"},
+      {"结构", 1500, nullptr}}},
+};
+
+// Role under which the list's header item keeps the box name of each column.
+constexpr int BoxRole = Qt::UserRole;
+
+// The catalogue that a caption selects; nullptr for any other caption.
+const Catalogue* catalogueOf(const QString& kind) {
+    for (const Catalogue& c : Catalogues)
+        if (kind == c.kind) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,40 +138,29 @@
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
     ui::WindowScroll::fit(this, size());
 
-    const QString kind = entry_.kindLabel()->text();
-    std::vector<Column> columns;
-    const char* table = nullptr;
-    int subItems = 0;
-    if (kind == ConductorKind) {
-        columns = {{"标称截面比(铝/钢mm2)", 2500}, {"截面积(mm2)", 1500}, {"每米自重(N/m)", 1500}, {"弹性系数(Mpa)", 1500}};
-        table = "导线型号";
-        // Index of the last column filled from the table. Column 0 is set separately, so four
-        // columns give 3.
-        subItems = 3;
-    } else if (kind == GroundWireKind) {
-        columns = {{"钢绞线直径(mm)", 1500},
-                   {"截面积(mm2)", 1500},
-                   {"每米自重(N/m)", 1500},
-                   {"弹性系数(Mpa)", 1500},
-                   {"结构", 1500}};
-        table = "地线型号";
-        subItems = 4;
-    } else {
+    const Catalogue* catalogue = catalogueOf(entry_.kindLabel()->text());
+    if (!catalogue) {
         // With another caption the list keeps zero columns and no rows, and a later import has no
         // current row to copy.
         return;
     }
+    const std::vector<Column>& columns = catalogue->columns;
+    const int columnCount = static_cast<int>(columns.size());
     QStringList captions;
     for (const Column& c : columns) captions << QString::fromUtf8(c.caption);
-    list_->setColumnCount(static_cast<int>(columns.size()));
+    list_->setColumnCount(columnCount);
     list_->setHeaderLabels(captions);
-    // Integer division drops the remainder: 2500 twips become 166 pixels.
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) list_->setColumnWidth(i, columns[i].twips / Twips);
+    for (int i = 0; i < columnCount; ++i) {
+        // Integer division drops the remainder: 2500 twips become 166 pixels.
+        list_->setColumnWidth(i, columns[i].twips / Twips);
+        // Kept with the column, so that an import writes the boxes of the kind listed here.
+        if (columns[i].box) list_->headerItem()->setData(i, BoxRole, QString::fromUtf8(columns[i].box));
+    }
 
     try {
         // Without an open document the headings stay and the list is empty.
         if (!state_.DocumentDatabase) return;
-        std::unique_ptr<db::Recordset> rs = state_.DocumentDatabase->openRecordset(table);
+        std::unique_ptr<db::Recordset> rs = state_.DocumentDatabase->openRecordset(catalogue->table);
         if (rs->recordCount() == 0) return;
         rs->moveLast();
         rs->moveFirst();
@@ -142,7 +170,7 @@
             item->setText(0, QString::fromStdString(rs->value(0).toText()));
             // Bounded by the field count as well, so a table with fewer fields leaves the
             // remaining cells blank.
-            for (int i = 1; i <= subItems && i < fields; ++i)
+            for (int i = 1; i < columnCount && i < fields; ++i)
                 item->setText(i, QString::fromStdString(rs->value(i).toText()));
             // From here on the list owns the item.
             list_->addTopLevelItem(item);
@@ -156,17 +184,17 @@
 }
 
 void TypePickerDialog::Cmd导出_Click() {
-    const QString kind = entry_.kindLabel()->text();
     QTreeWidgetItem* row = list_->currentItem();
     if (row) {
-        const char* const conductor[] = {"Text导线型", "Text导线截面积", "Text导线重", "Text导线弹性模量"};
-        const char* const ground[] = {"Text地线型", "Text地线截面积", "Text地线重", "Text地线弹性模量"};
-        // Both arrays follow the order of the list's columns, so box i takes column i. The fifth
-        // ground-wire column, "结构", has no box and is not copied.
-        const char* const* boxes = kind == ConductorKind ? conductor : kind == GroundWireKind ? ground : nullptr;
-        if (boxes)
-            for (int i = 0; i < 4; ++i)
-                if (QLineEdit* b = entry_.box(boxes[i])) b->setText(row->text(i));
+        // The boxes come from the loaded columns, not from the entry window's caption, which may
+        // have changed since the rows were read.
+        const QTreeWidgetItem* headings = list_->headerItem();
+        for (int i = 0; i < list_->columnCount(); ++i) {
+            const QByteArray box = headings->data(i, BoxRole).toString().toUtf8();
+            // The ground-wire column "结构" has no box and is not copied.
+            if (box.isEmpty()) continue;
+            if (QLineEdit* b = entry_.box(box.constData())) b->setText(row->text(i));
+        }
     }
     // Accepted is returned even when no row was current, so the result alone does not prove that a
     // box changed.
